The calendar header promises two things that this test file leaves unchecked: the day number of a date, counted from 1970-01-01 and negative before it, and how many days of a range of day numbers fall on a given weekday. A slip at a range's end or before 1970 would pass these tests unnoticed. Please cover both on fixed dates, including leap days, dates before 1970, ranges that include both ends and ranges that run backwards. Day numbers should also be shown to agree with local seconds. Only the tests should change; the calendar helpers stay as they are.

The header declares `dayNumber` and `daysOnWeekday` beside the helpers this file already exercises, yet no check here calls either of them. Their comments are precise: `dayNumber` counts days since 1970-01-01 and is negative before it, and `daysOnWeekday` counts over a range with both ends included and gives none when the last day is before the first. That is enough to write expectations without knowing how the functions are implemented, and it is exactly the kind of arithmetic where an error of one is easy to make.

The present checks come close to the subject without reaching it. They pin `localSeconds(ymd(1969, 12, 31))` to -86400 and `dateOfLocalSecond(-1)` to 1969-12-31, and the comment there already explains that the division into days must round down. If `dayNumber` gave 0 for 1969-12-31, though, nothing in these lines would probably fail, unless `localSeconds` happens to be built on it. With a direct check, 1969-12-31 must give -1, and any other value fails by name.

For day numbers I start with the two dates on either side of the origin, 0 and -1. I then take 1968-12-31, which must be -366 because 1969 has 365 days and its own last day is already -1. For a date far from the origin I use 2026-12-31. From 1970 to the end of 2026 there are 57 years of 365 days plus 14 leap days, which makes 20819 days, so the last of them has number 20818. That number divides evenly by 7, so the date is a Thursday like day 0, which agrees with the weekday that the calendar gives it.

Leap days deserve a check as differences instead of more large constants. From 28 February to 1 March the day number must grow by 2 in 2028 and by 1 in 2100. The second case catches a count that treats each fourth year as a leap year, and a difference says so more plainly than two five-digit numbers would.

For `daysOnWeekday` the smallest ranges show the most. Day 0 is a Thursday, weekday 4, so the range from 0 to 0 holds one Thursday and no Friday. From 0 to 6 there is still one Thursday, and from 0 to 7 there are two, because day 7 is included. A version that left out the last day would give 1 for that range and 0 for the range from 0 to 0. The range from -7 to 0 also holds two Thursdays, and from 7 to 0 the answer must be 0 even though both of its ends are Thursdays. December 2026 adds a range taken from real dates: it has five Thursdays, the last of them on the 31st, and four Sundays.

A handful of examples cannot cover every combination of start, end and weekday, and remainder arithmetic tends to fail for just one such combination. I therefore also compare the function with a plain count that walks the range one day at a time, using `plusDays` and `weekdayOf`. Starts and ends from -8 to 8 put more than a full week on each side of 1970-01-01, and pairs whose end comes before the start are included, where the walk naturally counts nothing. That is 17 times 17 times 7, or 2023 comparisons, each of them short. The failure message carries the range and the weekday, because otherwise a mismatch inside three loops would be hard to locate.

The walk is only as trustworthy as the helpers it uses. `plusDays` is already checked across a year's end in both directions, but the two `weekdayOf` checks cover only 1970-01-01 and 2026-12-20, neither of which lies before 1970. I add 1969-12-27, which is day -5 and a Saturday, so the expected weekday is 6. I prefer it to 1969-12-31 because adding 4 to -1 still gives a valid 3, whereas adding 4 to -5 gives -1, and a remainder that truncates toward zero leaves that negative. The fixed counts also stay beside the walk, so a mistake shared by the helpers and the function does not go unseen.

Day numbers and local seconds describe the same calendar, so I tie them together. The local seconds of a date's midnight must equal its day number times `kSecondsPerDay`, which I check for a date before 1970, for 1970-01-01 itself and for one in 2026. Where instants with a time of day are already looped over, I also check that each second lies within the day whose number its date gives. For `local(1969, 12, 31, 0, 0, 1)`, which is -86399, the day number must be -1 and the bounds are -86400 and 0, so a result rounded toward zero fails there.

I considered generating more expectations from the UTC helpers in the test support header, but they return seconds and broken-down fields, so I would have to divide by the length of a day inside the test and repeat the rounding question that I want to pin down. Multiplying the day number, as the new checks do, avoids that division. I also leave out weekdays outside 0 to 6 for `daysOnWeekday`, since its comment gives them no meaning and a test should not invent one.

The comment at the top explains how local seconds are to be read, so it should also say what a day number is and where the comparison count comes from. Everything the new checks call is already declared in the included headers or defined in this file, so no include changes. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar helpers on fixed dates, with no time zone involved. Local seconds here are a
  * clock reading counted from 1970-01-01 00:00 as though it were UTC, so the UTC helpers supply
- * both the broken-down input and the expected counts.
+ * both the broken-down input and the expected counts. Day numbers count whole days from the same
+ * start, negative before it; counts of a weekday over a range of them are also compared with a
+ * count made one day at a time.
  */
 #include "schedule/calendar.hpp"
 
@@ -26,6 +28,17 @@
 
 std::int64_t local(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return test::utcSeconds(y, m, d, hh, mm, ss);
+}
+
+// How many of the day numbers `from` to `to` fall on weekday `wanted`, found by visiting each day.
+std::int64_t countDayByDay(int from, int to, int wanted) {
+    std::int64_t count = 0;
+    for (int number = from; number <= to; ++number) {
+        if (weekdayOf(plusDays(ymd(1970, 1, 1), number)) == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CalendarText, WeekdayNames) {
@@ -63,12 +76,53 @@
     EXPECT_EQ(plusDays(ymd(2027, 2, 28), 1), ymd(2027, 3, 1));
     EXPECT_EQ(plusDays(ymd(2027, 1, 1), -1), ymd(2026, 12, 31));
     EXPECT_EQ(weekdayOf(ymd(1970, 1, 1)), 4);
+    // Five days before a Thursday (4): the weekday must wrap round to 6, not turn negative.
+    EXPECT_EQ(weekdayOf(ymd(1969, 12, 27)), 6);
     EXPECT_EQ(weekdayOf(ymd(2026, 12, 20)), 0);
     EXPECT_TRUE(isLeapYear(2028));
     EXPECT_TRUE(isLeapYear(2000));
     // 2100 divides by 100 but not by 400, unlike 2000.
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_FALSE(isLeapYear(2027));
+}
+
+TEST(CalendarDays, DayNumbersCountFromTheFirstDayOf1970) {
+    EXPECT_EQ(dayNumber(ymd(1970, 1, 1)), 0);
+    EXPECT_EQ(dayNumber(ymd(1969, 12, 31)), -1);
+    // 1969 has 365 days, numbered -365 to -1.
+    EXPECT_EQ(dayNumber(ymd(1968, 12, 31)), -366);
+    EXPECT_EQ(dayNumber(ymd(2026, 12, 31)), 20818);
+    // A 29 February lies between these dates in 2028, but not in 2100.
+    EXPECT_EQ(dayNumber(ymd(2028, 3, 1)) - dayNumber(ymd(2028, 2, 28)), 2);
+    EXPECT_EQ(dayNumber(ymd(2100, 3, 1)) - dayNumber(ymd(2100, 2, 28)), 1);
+}
+
+TEST(CalendarDays, AWeekdayCountIncludesBothEndsOfTheRange) {
+    // Days -7, 0 and 7 are Thursdays (4).
+    EXPECT_EQ(daysOnWeekday(0, 0, 4), 1);
+    EXPECT_EQ(daysOnWeekday(0, 0, 5), 0);
+    EXPECT_EQ(daysOnWeekday(0, 6, 4), 1);
+    EXPECT_EQ(daysOnWeekday(0, 7, 4), 2);
+    EXPECT_EQ(daysOnWeekday(-7, 0, 4), 2);
+    // A range that runs backwards holds no days, even between two Thursdays.
+    EXPECT_EQ(daysOnWeekday(7, 0, 4), 0);
+    // December 2026 has five Thursdays, the last on the 31st, and four Sundays.
+    const std::int64_t from = dayNumber(ymd(2026, 12, 1));
+    const std::int64_t to = dayNumber(ymd(2026, 12, 31));
+    EXPECT_EQ(daysOnWeekday(from, to, 4), 5);
+    EXPECT_EQ(daysOnWeekday(from, to, 0), 4);
+}
+
+TEST(CalendarDays, AWeekdayCountMatchesACountDayByDay) {
+    // More than a week on either side of 1970-01-01, backward ranges included.
+    for (int from = -8; from <= 8; ++from) {
+        for (int to = -8; to <= 8; ++to) {
+            for (int wanted = 0; wanted < kDaysInWeek; ++wanted) {
+                EXPECT_EQ(daysOnWeekday(from, to, wanted), countDayByDay(from, to, wanted))
+                    << "days " << from << " to " << to << ", weekday " << wanted;
+            }
+        }
+    }
 }
 
 TEST(CalendarSeconds, LocalSecondsAndTheirDateAgreeBeforeAndAfter1970) {
@@ -79,6 +133,9 @@
     EXPECT_EQ(dateOfLocalSecond(-1), ymd(1969, 12, 31));
     EXPECT_EQ(dateOfLocalSecond(0), ymd(1970, 1, 1));
     EXPECT_EQ(dateOfLocalSecond(localSeconds(ymd(2026, 12, 16)) + 86399), ymd(2026, 12, 16));
+    for (const auto& date : {ymd(1969, 12, 31), ymd(1970, 1, 1), ymd(2026, 12, 16)}) {
+        EXPECT_EQ(localSeconds(date), dayNumber(date) * kSecondsPerDay);
+    }
 }
 
 TEST(CalendarSeconds, LocalSecondsCountTheCalendarNotTheInstant) {
@@ -86,6 +143,10 @@
     for (const std::int64_t t : {std::int64_t{0}, local(2024, 2, 29, 23, 59, 59),
                                  local(1969, 12, 31, 0, 0, 1), local(2038, 1, 19, 3, 14, 8)}) {
         EXPECT_EQ(localSeconds(test::utcFields(t)), t);
+        // The second lies within the day whose number its date has.
+        const std::int64_t number = dayNumber(dateOfLocalSecond(t));
+        EXPECT_LE(number * kSecondsPerDay, t);
+        EXPECT_LT(t, (number + 1) * kSecondsPerDay);
     }
 }
 
